Simplify how the trigger set handles its flat offset tables. Today the code that looks up the records owning a found text and the code that looks up the texts of a pattern group each spell out the same start and end arithmetic. The table of text owners is also built by a sort written inline in Assign, with a second copy of the offsets just to track write positions. The layout rule should be stated once in this source file, and Assign should be easier to read. Match results, candidate order and the reported index size must stay exactly as they are.

The trigger set stores variable-length rows in flat vectors. One vector holds the entries of all rows back to back, and a second holds offsets, so that row r runs from the offset at r up to, but not including, the offset at r + 1. `ownerRecords_` with `ownerStart_` follows this layout, with one row of record numbers per text. `groupTexts_` with `textStart_` follows it too, with one row of text numbers per pattern group.

Nothing in the code expresses that shared layout. `Prepare` builds an iterator pair from `ownerStart_[t]` and `ownerStart_[t + 1]`, and `TextHolds` builds the same kind of pair from `textStart_[g]` and `textStart_[g + 1]`. Each one has to name the entries vector twice and the offsets vector twice, and mixing up two of these names would still compile, because the vectors share their types. A small `Row` function that takes the entries, the offsets and a row number removes this repetition and gives the layout one place to be explained.

`Row` can return a `std::span<const std::int32_t>`. The flag table header already calls `std::erase` on a vector, which is C++20, so `std::span` is available without raising the language level. A span copies nothing, which matters because both lookups belong to the pass made for each offered text. Returning a vector would allocate on every call. A pair of iterators would also work, but a span is one value with its own `begin` and `end`.

The other half of the layout is the code in `Assign` that builds the owner table from the `uses` pairs. It counts into the slot after each text, sums the counts, copies the offsets into `next`, and advances the copy while it places the records. That is a generic counting sort by row, and it sits at the end of a function that is really about records and texts. I want it next to `Row` as `FillRows`, so that the function that writes the layout and the function that reads it sit together.

While moving it I can drop the `next` copy. If I count into the slot of the row itself, the running sum leaves each offset at the end of its row. Walking the pairs from last to first and decrementing the offset before each write then leaves it at the start of the row. The reverse walk is essential: a forward walk with decrementing offsets would reverse the records within each text. The extra last slot receives no counts, so after the sum it holds the total, and it is never decremented.

Take three texts and the pairs (0, 0), (1, 0), (0, 1), (2, 1), where the first number is the text and the second the record. The present lines turn the counts into the offsets 0, 2, 3, 4 and place the records as 0, 1, 0, 1. In the new lines the counts are 2, 1, 1, 0 and the running sum is 2, 3, 4, 4. Placing the pairs from the back brings the offsets down to 0, 2, 3, 4 and gives the same records 0, 1, 0, 1. For text 0, `Row` then yields records 0 and 1, which is exactly what `Prepare` appends today.

With no texts at all, the offsets are a single 0 and the entries are empty, both before and after. A pattern group without texts gives an empty span, and `std::all_of` over it is true, as it is over the empty iterator range now. The early return in `TextHolds` for a record without groups has to stay, because the loop would otherwise fall through to false. Its `firstGroup` and `endGroup` bounds also stay as they are, since they delimit a run of group numbers and not a row of entries.

The receive benchmark reads `IndexBytes`, so the stored vectors must not grow. Both are still assigned with the same sizes, one offset more than there are texts and one entry per pair, and only the temporary copy disappears. The trigger set test already compares the candidates and `TextHolds` with an expected result for each record over several rounds, which covers this behaviour. The case most worth having there is a text shared by several records, next to a text used by only one, because it would expose a wrong offset or a row out of order.

@@ -1,12 +1,37 @@
 #include "trigger/trigger_set.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <unordered_map>
 
 #include "macro/flag_table.h"
 
 namespace bw {
 namespace {
+
+// A flat table keeps its rows one after another in `entries`: row r is
+// entries[starts[r]] .. entries[starts[r + 1] - 1], so `starts` holds one value more than
+// there are rows.
+std::span<const std::int32_t> Row(const std::vector<std::int32_t>& entries,
+                                  const std::vector<std::uint32_t>& starts, std::size_t row) {
+  return {entries.data() + starts[row], entries.data() + starts[row + 1]};
+}
+
+// Builds a flat table of `rowCount` rows from (row, entry) pairs: a counting sort by row that
+// keeps the pairs' order within each row.
+void FillRows(const std::vector<std::pair<std::int32_t, std::int32_t>>& pairs, std::size_t rowCount,
+              std::vector<std::int32_t>& entries, std::vector<std::uint32_t>& starts) {
+  starts.assign(rowCount + 1, 0);
+  for (const auto& pair : pairs) ++starts[static_cast<std::size_t>(pair.first)];
+  // The running sum leaves starts[r] at the end of row r; placing the pairs from the last to
+  // the first moves it down to the start.
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  entries.assign(pairs.size(), 0);
+  for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+    entries[--starts[static_cast<std::size_t>(pair->first)]] = pair->second;
+  }
+}
 
 // A flag number outside the table fails the pass when it is tested, so such records are
 // always tested.
@@ -66,13 +91,8 @@
     if (always) alwaysTested_.push_back(number);
   }
 
-  // The owners of each text: a counting sort by text that keeps the records' order.
-  ownerStart_.assign(texts.size() + 1, 0);
-  for (const auto& use : uses) ++ownerStart_[static_cast<std::size_t>(use.first) + 1];
-  for (std::size_t t = 0; t < texts.size(); ++t) ownerStart_[t + 1] += ownerStart_[t];
-  ownerRecords_.assign(uses.size(), 0);
-  std::vector<std::uint32_t> next(ownerStart_.begin(), ownerStart_.end() - 1);
-  for (const auto& use : uses) ownerRecords_[next[static_cast<std::size_t>(use.first)]++] = use.second;
+  // The owners of each text, in the records' order.
+  FillRows(uses, texts.size(), ownerRecords_, ownerStart_);
 
   index_.Build(texts);
 }
@@ -81,9 +101,8 @@
   index_.FindAll(text, match.foundTexts);
   match.candidates = alwaysTested_;
   for (auto id : match.foundTexts) {
-    const auto t = static_cast<std::size_t>(id);
-    match.candidates.insert(match.candidates.end(), ownerRecords_.begin() + ownerStart_[t],
-                            ownerRecords_.begin() + ownerStart_[t + 1]);
+    const auto owners = Row(ownerRecords_, ownerStart_, static_cast<std::size_t>(id));
+    match.candidates.insert(match.candidates.end(), owners.begin(), owners.end());
   }
   if (!match.foundTexts.empty()) {
     std::sort(match.candidates.begin(), match.candidates.end());
@@ -99,7 +118,8 @@
   const auto endGroup = groupStart_[record + 1];
   if (firstGroup == endGroup) return true;
   for (auto g = firstGroup; g < endGroup; ++g) {
-    if (std::all_of(groupTexts_.begin() + textStart_[g], groupTexts_.begin() + textStart_[g + 1], occurs)) return true;
+    const auto texts = Row(groupTexts_, textStart_, g);
+    if (std::all_of(texts.begin(), texts.end(), occurs)) return true;
   }
   return false;
 }
